The sounding tests compare the lifted parcel with its surroundings through two gap helpers that ignore whether the parcel could be formed. A failure then shows up as a baffling huge difference, and two missing values would even count as perfect agreement. Such failures should be reported for what they are, with the pressure concerned.

Both `thte_gap` and `tv_gap` preset `iret` to 99, call `ps_prcl_`, and then use `pavg`, `tavg` and `tdavg` without looking at `iret`. When the layer cannot be formed, `ps_prcl_` sets -31 and leaves its outputs unwritten, so the three averages keep their preset value `M`, which is -9999. The conversion routines answer a missing input with -9999 as well, so the failure travels silently into the subtraction at the end of each helper.

What the caller sees depends on the other operand. Suppose the parcel is missing and the environment's value is 340 K. `thte_gap` then returns -10339, and the assertion on the gap complains about a number that says nothing of the cause. If both operands are -9999, the helper returns 0, which is exactly what a correct level of free convection or equilibrium level should give, so a check for a gap near zero passes on no data at all. With the new lines, the first case also reports the nonzero `iret` and the missing parcel value, and the second case fails on both operands.

I check `iret` right after the call, and I check the two operands just before subtracting them. The status alone is not enough, because a conversion can still return -9999 after a successful `ps_prcl_`, for instance when `pr_tmst_` finds no temperature. Returning a special value such as NaN would make the comparison fail too, but it would not say which side is missing. The expectations are nonfatal because these helpers return a `double`, and the fatal `ASSERT_` macros only work in functions returning `void`. The messages give the pressure, and the operand checks in `tv_gap` and the environment check in `thte_gap` also give the temperature in use. The bare `at_pressure` expectation in `thte_gap` gains the pressure as well, as `tv_gap` probably prints it already.

For valid soundings the returned gaps are the same float differences as today, since I only name the operands before subtracting. The existing assertions on these helpers already exercise the new checks on good data, so I see no need for a separate test case.

@@ -114,11 +114,16 @@
     float depth, pavg = M, tavg = M, tdavg = M, u, v, z, th, r;
     int idcord = 0, iret = 99;
     ps_prcl_(data, pcfile.jdsprm, 500, 3, 1, depth, idcord, pavg, tavg, tdavg, u, v, z, th, r, iret);
+    EXPECT_EQ(iret, 0) << "no mixed-layer parcel for the gap at " << p << " mb";
     const float tlcl = pr_tlcl_(tavg, tdavg), plcl = pr_plcl_(tavg, pavg, tlcl);
     const float thte = pr_thte_(plcl, pr_tmkc_(tlcl), pr_tmkc_(tlcl));
     double zz = 0, t = 0;
-    EXPECT_TRUE(Profile{rows_}.at_pressure(p, zz, t));
-    return thte - pr_thte_(p, static_cast<float>(t), static_cast<float>(t));
+    EXPECT_TRUE(Profile{rows_}.at_pressure(p, zz, t)) << p;
+    const float thtes = pr_thte_(p, static_cast<float>(t), static_cast<float>(t));
+    // Two missing values would differ by 0, as if the two met here.
+    EXPECT_NE(thte, M) << "parcel, for the gap at " << p << " mb";
+    EXPECT_NE(thtes, M) << "environment at " << p << " mb, " << t << " C";
+    return thte - thtes;
   }
 
   // The saturated parcel's virtual temperature minus the environment's at p.
@@ -134,10 +139,16 @@
     float depth, pavg = M, tavg = M, tdavg = M, u, v, zz, th, r;
     int idcord = 0, iret = 99;
     ps_prcl_(data, pcfile.jdsprm, 500, 3, 1, depth, idcord, pavg, tavg, tdavg, u, v, zz, th, r, iret);
+    EXPECT_EQ(iret, 0) << "no mixed-layer parcel for the gap at " << p << " mb";
     const float tlcl = pr_tlcl_(tavg, tdavg), plcl = pr_plcl_(tavg, pavg, tlcl);
     const float thte = pr_thte_(plcl, pr_tmkc_(tlcl), pr_tmkc_(tlcl));
     const float tp = pr_tmkc_(pr_tmst_(thte, p, 0));
-    return pr_tvrk_(tp, tp, p) - pr_tvrk_(static_cast<float>(t), static_cast<float>(td), p);
+    const float tvp = pr_tvrk_(tp, tp, p);
+    const float tve = pr_tvrk_(static_cast<float>(t), static_cast<float>(td), p);
+    // As in thte_gap, two missing values must not pass for a meeting.
+    EXPECT_NE(tvp, M) << "parcel at " << p << " mb, " << tp << " C";
+    EXPECT_NE(tve, M) << "environment at " << p << " mb, " << t << " C";
+    return tvp - tve;
   }
 
   std::vector<Row> rows_;
